The read-only role test accepts any failed write as a refusal, so a misspelt table would pass too. A failing hostile-text check may not say which text broke. Tests should confirm why the server refuses each write, and name the statement or text in failures.

Both weaknesses concern what a test result tells the person reading it. `TheRoleMayOnlyRead` checks that `query.exec` returns false for a delete and an insert. The comment above says that the refusal comes from the server itself, but false is also the answer for a misspelt table, a wrong column or a dead connection. The row count of 8 that follows cannot tell these apart, because none of them deletes a row. In the hostile-text test, both loops run the same checks for many texts, and a failed count compares only two numbers.

For the refusals I compare `nativeErrorCode()`, which for PostgreSQL is the SQLSTATE, and not the message, whose wording depends on the server's language. I accept two codes: 42501 for a missing privilege and 25006 for a read-only transaction. The role is probably restricted by its grants, but either code proves what the test is about, and insisting on one would tie the test to how the role is set up. A failed check prints the code and the error text. The two statements go through one loop, so that both get the same check and a trace naming the statement.

Suppose the delete named `orvik_sing`. Today `exec` returns false and the expectation passes. With the code compared, the server's 42P01 for an undefined table is not among the accepted codes, so the test fails and prints that code with its text. If a write succeeded, the existing expectation would still fail, and the empty error code would fail the new one as well.

For the hostile texts, a `SCOPED_TRACE` in the lookup loop covers both the `SAMPA::sampa` comparison and the count. If the text `a'b` gave a count of 1, today's output would show 1 against 0; with the trace it also carries `a'b`. The storing loop has a single assertion, so I put the text in its message, before the database error. The values expected of the lookups stay as they are.

@@ -130,8 +130,18 @@
     QSqlQuery query(m_gateway.EditorData());
     // Runs on the gateway's connection but not through its methods, so nothing adds the prefix and
     // the table names are written in full. The refusal comes from the server itself.
-    EXPECT_FALSE(query.exec(QStringLiteral("delete from orvik_sign")));
-    EXPECT_FALSE(query.exec(QStringLiteral("insert into orvik_sampa (written, spoken) values ('x', 'y')")));
+    const QStringList writes { QStringLiteral("delete from orvik_sign"),
+        QStringLiteral("insert into orvik_sampa (written, spoken) values ('x', 'y')") };
+    // The SQLSTATE codes of a refused write: a missing privilege and a read-only transaction. Any
+    // other code means that the statement failed for a reason of its own, such as a misspelt table.
+    const QStringList refusals { QStringLiteral("42501"), QStringLiteral("25006") };
+    for (const QString &statement : writes) {
+        SCOPED_TRACE(statement.toStdString());
+        EXPECT_FALSE(query.exec(statement));
+        const QSqlError error = query.lastError();
+        EXPECT_TRUE(refusals.contains(error.nativeErrorCode()))
+            << error.nativeErrorCode().toStdString() << ": " << error.text().toStdString();
+    }
     EXPECT_EQ(m_gateway.SQLValue(QStringLiteral("select count(*) from sign")), QStringLiteral("8"));
 }
 
@@ -147,8 +157,10 @@
     for (const QString &text : texts)
         ASSERT_TRUE(
             direct.execBound(QStringLiteral("INSERT INTO orvik_sampa (written, spoken) VALUES (?, ?)"), { text, text }))
-            << direct.error().toStdString();
+            << "storing " << text.toStdString() << ": " << direct.error().toStdString();
     for (const QString &text : texts) {
+        // Names the text in every failure below; the count alone would not tell which one it was.
+        SCOPED_TRACE("looking up " + text.toStdString());
         EXPECT_EQ(SAMPA::sampa(text), text);
         // No sign carries such a gloss, so the answer is 0. A text taken as SQL instead of a value
         // would cause an error or another count.
